In the agent conditions dialog, the facts about one box are scattered. The table gives its field and caption, but a second list supplies the label names by counting. The grid row also comes from counting, and comparisons against particular boxes decide the layout, the missing check and the Italy-only state. Adding or reordering a box can therefore silently shift labels and rows, or read past the end of the label names. Each box's own entry should state these facts, and two boxes given the same grid cell should be refused at build time. The dialog must look and behave as it does today.

The dialog already has a table, `kConditionBoxes`, and the intent is clearly that this table describes the boxes. Today it holds only the member pointer, the object name, the database column and an optional caption. Everything else about a box is worked out elsewhere, either by counting or by comparing pointers, and that is what I want to remove.

The clearest weak point is `kConditionLabels`. It holds eight label names, and the constructor takes them with `label++` each time it reaches the final `else` branch. The link between a caption and its label name is therefore purely positional. The comment above the array admits the consequence: a new captioned box needs a name there too, or the index runs past the end.

The placement has the same problem. The constructor starts with `row = 1`, puts `MaskEdBox14` in grid column 1 and `MaskEdBox15` in grid column 2 of that row, and then advances the row for each later box. A box's row is therefore a side effect of its position in the table. The comment on the table says that its order is the order of the tab key, so moving an entry to change the tab order also moves the box on screen and hands its label a different name.

Take `MaskEdBox16` as an example. Under the present lines, `row` is 2 once `MaskEdBox15` has been placed, and `label` is still 0, so the box lands in row 2 beside a label named `Label4` with the caption "Importo minimale". With the new table, its entry says row 2 and carries the pair `Label4` and "Importo minimale". The result is the same, but it no longer depends on the entries before it.

Now suppose someone appends an eleventh box with a caption. Today `label` has already reached 8 by then, while the valid indexes of `kConditionLabels` are 0 to 7, so the constructor reads past the array when the dialog opens. With the label name in the entry itself, there is no second array to outrun. Leaving the caption out is no better at present: any box other than the first two goes through the `else` branch, so it still creates a label and still consumes a name.

I considered only adding the label name to the existing table and keeping the row counter. That would cure the overrun, but tab order and screen position would stay tied together, and the comparisons with `MaskEdBox14` and `MaskEdBox15` would remain. I prefer the entry to state its row and, where it differs from the usual one, its grid column. The constructor then places every box with the same statement.

Explicit rows bring a risk of their own, because two entries can be given the same cell by a slip of copying. A `QGridLayout` accepts that, and the widgets would simply overlap. Since all the data is known at compile time, I make the table `constexpr` and check it with a `static_assert`: no two boxes may share a cell, no two labelled boxes may share a row, and a label must have both its name and its caption. This adds no work at run time. It does not try to judge the whole design, so a box placed on the heading row still has to be noticed by its author.

The span of `Image1` also depends on the counter. After the loop `row` is 10, and that value is passed as the row span. I replace it with `gridRows()`, which takes the highest row in the table and adds one. The last box, `MaskEdBox12`, is in row 9, so the span is still 10, and it follows the table if a row is added.

The two remaining special cases become plain flags. `MaskEdBox1` is skipped today by `if (box == MaskEdBox1) continue;`, which leaves it without the handlers that remember its text and check it. In the table it is the only entry with `checked` set to false. The default is true, so a new amount box gets its check unless somebody decides otherwise.

`setEditable` has the other special case. It first sets every box to the value of `editable`, and then, when the dialog is editable and the country is not "IT", it disables a hand-written list made of `Label5`, `Label13`, `MaskEdBox14` and `MaskEdBox15`. I mark the two boxes with `italyOnly` and compute the final state of each box once. With `editable` true and the country "FR", those two boxes are today enabled and then disabled, whereas the new loop sets them to false directly. All the other boxes get true either way. With `editable` false, every box gets false in both versions.

The two headings stay named in `setEditable`, because they are labels of the dialog and not boxes of the table. They are still disabled only when the dialog is editable and the country is not Italy, and they are left alone otherwise. That keeps what the header promises to callers, namely that the Enasarco row stays disabled outside Italy.

I leave the order of creation as it is. Each box is created, stored in its member, formatted and bound before its label is made, and the label goes into the grid ahead of the box. The table also keeps its order, so the tab order should not change. The assignment through the member pointer is still needed, because the handler attached to `MaskEdBox2` after the loop and `setEditable` both use the members, so only its comment has to change.

The entries get longer, so I write them with designated initializers, which the constructor already uses for its toolbar tools. With a row number and two flags beside several strings, positional values would be hard to read, and most entries can leave the defaults out. The grid columns and the two special rows get names for the same reason. The comments that describe the counting go away with it, and the opening comment of the file has to say what the table now covers.

A test should build the dialog and pin down the result rather than the table. It can find each label by object name and compare its caption, from `Label4` with "Importo minimale" to `Label18` with "Pagato", and check that the paired box is in the same grid row. It should also call `setEditable` with true and false, for Italy and for another country, and compare the enabled state of the ten boxes, both headings and `Image1`. The public interface does not change, so the registration of the window and the calls to `open()` need nothing new.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that shows ten numeric fields of one agent row, on a recordset handed in
- * by the caller. The table of boxes drives both the constructor, which creates, binds and places
- * each box, and the enabling of the boxes. While the dialog runs, entering a checked box stores
+ * by the caller. One table describes each box: its field, its place in the grid, its caption,
+ * whether leaving it is checked and whether it serves Italy only. The constructor creates, binds
+ * and places the boxes from that table, and setEditable takes their enabled state from it.
+ * While the dialog runs, entering a checked box stores
  * its text in previous_, and leaving it runs MaskkCheck, which writes a changed number into the
  * row. open() owns the dialog's whole life: recordset first, then the enabled state, then the
  * modal loop, unload and delete.
@@ -36,33 +38,80 @@
 
 namespace {
 
-// The boxes of the dialog with their columns, in the order of the tab key.
+// The grid of the dialog: the headings, the row with two boxes, then one box to a row.
+constexpr int kHeadingRow = 0;
+constexpr int kEnasarcoRow = 1;
+constexpr int kCaptionColumn = 0;
+constexpr int kBoxColumn = 1;
+constexpr int kSecondBoxColumn = 2;
+constexpr int kImageColumn = 3;
+
+// The label in front of a box: its object name and the text it shows.
+struct BoxLabel {
+  const char* name = nullptr;
+  const char* caption = nullptr;
+};
+
+// One box of the dialog, with all that the constructor and setEditable need to know about it.
 struct ConditionBox {
   // A member pointer lets this static table name a box before any dialog exists; the constructor
   // and setEditable apply it to their own instance.
   ui::MaskEdBox* frmAgentiCnd::*box;
   const char* name;
   const char* column;
-  const char* label;  // the caption beside it (none: the row's first box has it)
+  int row;  // in the grid, whatever the entry's position in the table
+  int gridColumn = kBoxColumn;
+  BoxLabel label = {};     // none: Label13 is the caption of the row
+  bool checked = true;     // leaving it runs MaskkCheck
+  bool italyOnly = false;  // stays disabled outside Italy
 };
 
-const ConditionBox kConditionBoxes[] = {
-    {&frmAgentiCnd::MaskEdBox14, "MaskEdBox14", "ENASDIT", nullptr},
-    {&frmAgentiCnd::MaskEdBox15, "MaskEdBox15", "ENASAG", nullptr},
-    {&frmAgentiCnd::MaskEdBox16, "MaskEdBox16", "IMPMIN", "Importo minimale"},
-    {&frmAgentiCnd::MaskEdBox17, "MaskEdBox17", "IMPMAX", "Importo massimo"},
-    {&frmAgentiCnd::MaskEdBox1, "MaskEdBox1", "FATTURATO", "Fatturato Totale"},
-    {&frmAgentiCnd::MaskEdBox2, "MaskEdBox2", "PROVVIGION", "Maturato"},
-    {&frmAgentiCnd::MaskEdBox3, "MaskEdBox3", "BUDGET", "1° Budget"},
-    {&frmAgentiCnd::MaskEdBox13, "MaskEdBox13", "BUDGET1", "2° Budget"},
-    {&frmAgentiCnd::MaskEdBox18, "MaskEdBox18", "ANTICIPATO", "Anticipato"},
-    {&frmAgentiCnd::MaskEdBox12, "MaskEdBox12", "PAGATO", "Pagato"},
+// In the order of the tab key.
+constexpr ConditionBox kConditionBoxes[] = {
+    {.box = &frmAgentiCnd::MaskEdBox14, .name = "MaskEdBox14", .column = "ENASDIT",
+     .row = kEnasarcoRow, .italyOnly = true},
+    {.box = &frmAgentiCnd::MaskEdBox15, .name = "MaskEdBox15", .column = "ENASAG",
+     .row = kEnasarcoRow, .gridColumn = kSecondBoxColumn, .italyOnly = true},
+    {.box = &frmAgentiCnd::MaskEdBox16, .name = "MaskEdBox16", .column = "IMPMIN",
+     .row = 2, .label = {"Label4", "Importo minimale"}},
+    {.box = &frmAgentiCnd::MaskEdBox17, .name = "MaskEdBox17", .column = "IMPMAX",
+     .row = 3, .label = {"Label3", "Importo massimo"}},
+    {.box = &frmAgentiCnd::MaskEdBox1, .name = "MaskEdBox1", .column = "FATTURATO",
+     .row = 4, .label = {"Label9", "Fatturato Totale"}, .checked = false},
+    {.box = &frmAgentiCnd::MaskEdBox2, .name = "MaskEdBox2", .column = "PROVVIGION",
+     .row = 5, .label = {"Label7", "Maturato"}},
+    {.box = &frmAgentiCnd::MaskEdBox3, .name = "MaskEdBox3", .column = "BUDGET",
+     .row = 6, .label = {"Label15", "1° Budget"}},
+    {.box = &frmAgentiCnd::MaskEdBox13, .name = "MaskEdBox13", .column = "BUDGET1",
+     .row = 7, .label = {"Label16", "2° Budget"}},
+    {.box = &frmAgentiCnd::MaskEdBox18, .name = "MaskEdBox18", .column = "ANTICIPATO",
+     .row = 8, .label = {"Label17", "Anticipato"}},
+    {.box = &frmAgentiCnd::MaskEdBox12, .name = "MaskEdBox12", .column = "PAGATO",
+     .row = 9, .label = {"Label18", "Pagato"}},
 };
-// Taken in order by the captioned entries above, so "Label4" goes with "Importo minimale" and
-// "Label18" with "Pagato". A new captioned box needs a name here too, or the index runs past the
-// end.
-const char* const kConditionLabels[] = {"Label4",  "Label3",  "Label9",  "Label7",
-                                        "Label15", "Label16", "Label17", "Label18"};
+
+// The rows of the grid, from the headings to the last box.
+constexpr int gridRows() {
+  int rows = 0;
+  for (const ConditionBox& c : kConditionBoxes)
+    if (c.row >= rows) rows = c.row + 1;
+  return rows;
+}
+
+// Whether no two boxes, and no two labels, of the table fall on one cell, and every label has
+// both its name and its caption.
+constexpr bool conditionBoxesFit() {
+  for (const ConditionBox& c : kConditionBoxes) {
+    if ((c.label.name == nullptr) != (c.label.caption == nullptr)) return false;
+    for (const ConditionBox& other : kConditionBoxes) {
+      if (&other == &c || other.row != c.row) continue;
+      if (other.gridColumn == c.gridColumn) return false;
+      if (other.label.name != nullptr && c.label.name != nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(conditionBoxesFit(), "kConditionBoxes: a shared grid cell or an incomplete label");
 
 }  // namespace
 
@@ -84,31 +133,22 @@
   Label13 = ui::newLabel(this, QStringLiteral("Label13"), QStringLiteral("Enasarco % a carico"));
   Label5 = ui::newLabel(this, QStringLiteral("Label5"), QStringLiteral("Ditta          Agente"));
   Image1 = ui::newControl<QLabel>(this, QStringLiteral("Image1"));
-  grid->addWidget(Label5, 0, 1, 1, 2);
-  grid->addWidget(Label13, 1, 0);
-  int row = 1;
-  int label = 0;
+  grid->addWidget(Label5, kHeadingRow, kBoxColumn, 1, 2);
+  grid->addWidget(Label13, kEnasarcoRow, kCaptionColumn);
   for (const ConditionBox& c : kConditionBoxes) {
     auto* box = new ui::MaskEdBox(this, QLatin1String(c.name));
-    // Stored before the comparisons below, which recognise a box by its member pointer.
+    // setEditable and the handler added after the loop reach the box through its member.
     this->*c.box = box;
     QString format = QStringLiteral("*");
     core::GestNumDecD(box, format);
     ui::FieldBinding::bind(box, DatAgenti, QLatin1String(c.column));
-    if (box == MaskEdBox14) {
-      grid->addWidget(box, row, 1);
-    } else if (box == MaskEdBox15) {
-      // The first two boxes share row 1, so the row advances only after the second. The other
-      // eight take rows 2 to 9, leaving row at 10, the span that Image1 needs beside the whole
-      // grid.
-      grid->addWidget(box, row++, 2);
-    } else {
-      grid->addWidget(
-          ui::newLabel(this, QLatin1String(kConditionLabels[label++]), QString::fromUtf8(c.label)),
-          row, 0);
-      grid->addWidget(box, row++, 1);
+    if (c.label.name != nullptr) {
+      grid->addWidget(ui::newLabel(this, QLatin1String(c.label.name),
+                                   QString::fromUtf8(c.label.caption)),
+                      c.row, kCaptionColumn);
     }
-    if (box == MaskEdBox1) continue;  // shown; no check of its own
+    grid->addWidget(box, c.row, c.gridColumn);
+    if (!c.checked) continue;
     const QString column = QLatin1String(c.column);
     // previous_ is one field shared by the boxes, so it must be refilled on each entry; otherwise
     // MaskkCheck would compare with another box's text.
@@ -120,7 +160,8 @@
       if (cancel) box->setFocus();
     });
   }
-  grid->addWidget(Image1, 0, 3, row, 1, Qt::AlignTop);
+  // Beside the whole grid, so it spans all the rows.
+  grid->addWidget(Image1, kHeadingRow, kImageColumn, gridRows(), 1, Qt::AlignTop);
   // Comes on top of the handler from the loop, which has already been attached to this box.
   core::onGotFocus(MaskEdBox2, [this] { enterAccrued(); });
 
@@ -150,13 +191,16 @@
 }
 
 void frmAgentiCnd::setEditable(bool editable) {
-  for (const ConditionBox& c : kConditionBoxes) (this->*c.box)->setEnabled(editable);
+  const bool abroad = core::session().IsoPaese != QLatin1String("IT");
+  for (const ConditionBox& c : kConditionBoxes)
+    (this->*c.box)->setEnabled(editable && !(c.italyOnly && abroad));
   Image1->setEnabled(editable);
-  // Runs after the loop has enabled everything, so outside Italy the two Enasarco boxes end up
-  // disabled while the rest stay editable.
-  if (editable && core::session().IsoPaese != QLatin1String("IT"))
-    for (QWidget* w : std::initializer_list<QWidget*>{Label5, Label13, MaskEdBox14, MaskEdBox15})
-      w->setEnabled(false);
+  // The headings of the Italy-only boxes are dimmed with them, but only in an editable dialog;
+  // in one that just shows the row they stay as they are.
+  if (editable && abroad) {
+    Label5->setEnabled(false);
+    Label13->setEnabled(false);
+  }
 }
 
 void frmAgentiCnd::MaskkCheck(ui::MaskEdBox* box, const QString& column, bool& cancel) {
